The project file's settings are spelled out twice: once as the attribute list that saving writes, and again as the assignments that loading makes. Nothing ties the two together. SaveHistory, AI, AO, BI and BO are written but never read back, and the loading code does not say whether that is intended. A setting added on one side only would be lost silently.

Describe the settings and the element names once, for both saving and loading, and state which settings are only written. A setting name entered twice should stop the build. Saved files and loaded values must stay exactly as they are.

SaveXml builds a local array of sixteen name and value pairs and writes each one as an attribute of VMP. LoadXml then names eleven of those attributes again, each in an assignment of its own that goes through ReadInt. The two lists describe the same part of the file format, but they share no code. They agree only as long as somebody keeps them in step by hand.

The weakness shows as soon as a setting is added. Suppose a seventeenth value goes into the array in SaveXml and the assignment in LoadXml is forgotten. The program compiles, the file holds the attribute, and the next load ignores it. The opposite mistake is worse: an assignment without a written attribute makes ReadInt see an empty text, and the comment above ReadInt says that such a text gives 0. A setting would then be overwritten with 0 on every load.

There is already a difference between the lists that a reader has to puzzle over. SaveHistory, AI, AO, BI and BO are written, yet LoadXml has no line for them. I take this to be intended. UpdateRegisterCounts runs just before the attributes are written, and the document's declarations describe the four counts as recomputed from the slave table and SaveHistory as recomputed by the register check. The loading code says none of this, so the five missing lines look the same as five forgotten ones.

So I want one table whose entries hold the attribute name, the member that keeps the value, and whether loading restores it. SaveXml writes every entry, and LoadXml offers the element to every entry. An entry marked as derived does nothing when it is read. The exception is then stated beside the name it applies to, and a new setting needs a single new row.

The values live in two places: some are members of CDoc and the others belong to CServerSettings. A plain pointer to int would have to be built anew for every document, because the table is a constant and the document is not. A pointer to member fits better, since it can be a compile-time constant and is applied to the document at hand. CProjectSetting therefore has two constructors, one for each owner, and its private Value function picks the member that was given. Each constructor takes exactly one member, so with the rows of this table one of the two pointers is always set.

I considered a callback per row that returns a reference to the value. It would work, but sixteen small lambdas are harder to scan than sixteen member names, and a lambda could quietly refer to a different value from the one its name suggests. Keeping both lists and adding a comment that they must match is the cheapest choice, but it leaves the cause in place.

The table follows the order of the present array, from ShowASCII and UpdateInterval to WhichPort, because the writer appends attributes in call order. Existing project files and newly saved ones therefore look alike. Sorting the rows into document settings and server settings would read more neatly, but it would change the text of every saved file for no gain, so I leave the order alone.

For a concrete case, take a VMP element with Port="1502", ComPort="2" and AI="40", and with no WhichPort attribute. The present lines set server.Port to 1502 and server.ComPort to 2, set server.WhichPort to 0 because the text is missing, and do not touch AI. With the table, the Port and ComPort rows store 1502 and 2, the WhichPort row stores 0 through the same ReadInt, and the AI row returns without assigning because it is derived. The results are identical, including the zero for the missing attribute.

I do not start reading the five derived values, even though the file holds them. That would be a change of behaviour: a count from a file edited by hand could sit in the document until something recomputes it. The request is to state the present rule, not to alter it, so Read checks the mark before it touches the member.

A single table brings one new risk, which is a copied row whose name was not changed. If a row for a new port setting kept the name "Port", the file would be given the Port attribute twice, and on loading both members would get the same value. The names are compile-time constants, so a static_assert can compare each name with the others and reject the table. I prefer this to a run-time check, because the mistake can only be made in the source. It compares the texts through std::string_view, which is why that header is needed.

The element names have the same flaw on a smaller scale. "VMP" stands in SaveXml and in both LoadXml overloads, while "Driver", "Vars" and "Tag" each stand once on the writing side and once on the reading side. A misspelling in one of them compiles and simply makes the search find nothing. I give the four names constants next to the settings table and use them in every place where these elements are opened or searched. The texts themselves stay as they are.

The order of work in both functions has to survive. In SaveXml the status tags and register counts are settled before any attribute is written, and the table is walked at the point where the old loop ran, so AI, AO, BI and BO still carry the fresh counts. In LoadXml the settings are read while the position is still on VMP, before EnterElem moves inside it. The early return when VMP is missing also stays ahead of the first assignment, so a foreign document leaves the settings untouched.

No declaration outside this code has to change. The CDoc members in the table are public, ServerSettings() returns a reference that can be written through, and SaveXml is not a const function, so it can hand the document to the rows. The one small difference is that ServerSettings() is now called once for each server row instead of once per function. It gives access to the one set of settings of the program, so this has no effect on the values and the cost does not matter beside building or parsing the document.

A test should save a document in which all sixteen values differ and check the names, the values and the order of the VMP attributes. A second one should load an element that carries all sixteen and confirm that eleven arrive while SaveHistory, AI, AO, BI and BO keep what the emptied document held. An element without attributes is worth a case as well, because it pins down that the eleven restored settings become 0. The duplicate-name rule needs no test of its own, since the build enforces it.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -31,6 +32,86 @@
 // A text without a leading number gives 0, so loading overwrites a setting with 0 rather than
 // keeping its old value.
 int ReadInt(const CXmlDoc& xml, const char* name) { return ReadLeadingInt(xml.GetAttr(name)); }
+
+// The element names of the project file, for writing and for searching.
+constexpr const char* kProjectElem = "VMP";
+constexpr const char* kDriverElem = "Driver";
+constexpr const char* kVarsElem = "Vars";
+constexpr const char* kTagElem = "Tag";
+
+// What reading the file does with a setting.
+enum class SettingUse {
+    Restored,  // takes its value from the file
+    Derived,   // is only written: the document recomputes it from its tags
+};
+
+// One setting of the project: an attribute of the project element and the member that holds its
+// value, either in the document or in the server settings.
+class CProjectSetting {
+public:
+    constexpr CProjectSetting(const char* name, int CDoc::*member, SettingUse use = SettingUse::Restored)
+        : m_name(name), m_docMember(member), m_use(use)
+    {
+    }
+    constexpr CProjectSetting(const char* name, int CServerSettings::*member)
+        : m_name(name), m_serverMember(member)
+    {
+    }
+
+    constexpr std::string_view Name() const { return m_name; }
+
+    void Write(CDoc& doc, CXmlWriter& out) const { out.AttrInt(m_name, Value(doc)); }
+    // Leaves a derived setting as it is, whatever the file says.
+    void Read(CDoc& doc, const CXmlDoc& xml) const
+    {
+        if (m_use == SettingUse::Restored)
+            Value(doc) = ReadInt(xml, m_name);
+    }
+
+private:
+    int& Value(CDoc& doc) const
+    {
+        return m_docMember ? doc.*m_docMember : ServerSettings().*m_serverMember;
+    }
+
+    const char* m_name;
+    int CDoc::*m_docMember = nullptr;
+    int CServerSettings::*m_serverMember = nullptr;
+    SettingUse m_use = SettingUse::Restored;
+};
+
+// The settings in the order in which the file holds them. Writing and reading both go through
+// this table, so a new setting needs one row here and nothing else in this file.
+constexpr CProjectSetting kProjectSettings[] = {
+    {"ShowASCII", &CDoc::ShowASCII},
+    {"UpdateInterval", &CDoc::UpdateInterval},
+    {"SaveHistory", &CDoc::SaveHistory, SettingUse::Derived},
+    {"Port", &CServerSettings::Port},
+    {"DeviceID", &CServerSettings::DeviceID},
+    {"AI", &CDoc::AI, SettingUse::Derived},
+    {"AO", &CDoc::AO, SettingUse::Derived},
+    {"BI", &CDoc::BI, SettingUse::Derived},
+    {"BO", &CDoc::BO, SettingUse::Derived},
+    {"EnablePort", &CServerSettings::EnablePort},
+    {"ComPort", &CServerSettings::ComPort},
+    {"BaudRate", &CServerSettings::BaudRate},
+    {"DataBits", &CServerSettings::DataBits},
+    {"StopBits", &CServerSettings::StopBits},
+    {"Paritybits", &CServerSettings::Paritybits},
+    {"WhichPort", &CServerSettings::WhichPort},
+};
+
+constexpr bool SettingNamesDiffer()
+{
+    for (const CProjectSetting& setting : kProjectSettings)
+        for (const CProjectSetting& other : kProjectSettings)
+            if (&setting != &other && setting.Name() == other.Name())
+                return false;
+    return true;
+}
+
+// A repeated name would put the attribute into the element twice and give both members one value.
+static_assert(SettingNamesDiffer(), "two project settings have the same attribute name");
 
 template <typename Visit>
 void ForEachDevice(const CNodeList& drivers, Visit visit)
@@ -60,31 +141,22 @@
     EnsureStatusTags();
     UpdateRegisterCounts();
 
-    const CServerSettings& server = ServerSettings();
     CXmlIdCounter ids;
     xml.SetDocText(kDeclaration);
     CXmlWriter out(xml);
-    out.StartElem("VMP");
-    const std::pair<const char*, int> attributes[] = {
-        {"ShowASCII", ShowASCII},         {"UpdateInterval", UpdateInterval}, {"SaveHistory", SaveHistory},
-        {"Port", server.Port},            {"DeviceID", server.DeviceID},      {"AI", AI},
-        {"AO", AO},                       {"BI", BI},                         {"BO", BO},
-        {"EnablePort", server.EnablePort}, {"ComPort", server.ComPort},       {"BaudRate", server.BaudRate},
-        {"DataBits", server.DataBits},    {"StopBits", server.StopBits},      {"Paritybits", server.Paritybits},
-        {"WhichPort", server.WhichPort},
-    };
-    for (const auto& [name, value] : attributes)
-        out.AttrInt(name, value);
+    out.StartElem(kProjectElem);
+    for (const CProjectSetting& setting : kProjectSettings)
+        setting.Write(*this, out);
 
     for (const auto& driver : m_drivers) {
-        out.StartElem("Driver");
+        out.StartElem(kDriverElem);
         driver->SaveXml(out, ids);
         out.EndElem();
     }
 
-    out.StartElem("Vars");
+    out.StartElem(kVarsElem);
     auto writeFlat = [&](const CTagItem& tag) {
-        out.StartElem("Tag");
+        out.StartElem(kTagElem);
         tag.SaveXmlFlat(out, ids);
         out.EndElem();
     };
@@ -111,7 +183,7 @@
     xml.SetPositions(0, 0, 0);
     // This search is the test of the file: LoadFile's result is not looked at, and until VMP is
     // found the current document stays untouched.
-    if (!xml.FindNextElem("VMP"))
+    if (!xml.FindNextElem(kProjectElem))
         return false;
     // The overload called below searches for VMP itself, so the position is set back to the start
     // first.
@@ -124,31 +196,21 @@
 // must be ahead of VMP.
 bool CDoc::LoadXml(CXmlDoc& xml)
 {
-    if (!xml.FindNextElem("VMP"))
-        return false;
-    ShowASCII = ReadInt(xml, "ShowASCII");
-    UpdateInterval = ReadInt(xml, "UpdateInterval");
-    CServerSettings& server = ServerSettings();
-    server.Port = ReadInt(xml, "Port");
-    server.DeviceID = ReadInt(xml, "DeviceID");
-    server.EnablePort = ReadInt(xml, "EnablePort");
-    server.ComPort = ReadInt(xml, "ComPort");
-    server.BaudRate = ReadInt(xml, "BaudRate");
-    server.DataBits = ReadInt(xml, "DataBits");
-    server.StopBits = ReadInt(xml, "StopBits");
-    server.Paritybits = ReadInt(xml, "Paritybits");
-    server.WhichPort = ReadInt(xml, "WhichPort");
+    if (!xml.FindNextElem(kProjectElem))
+        return false;
+    for (const CProjectSetting& setting : kProjectSettings)
+        setting.Read(*this, xml);
 
     xml.EnterElem();
     // Drivers come before Vars because ReadStatusTag looks up devices by name and drops the tag
     // when the device is not found.
-    while (xml.FindNextElem("Driver")) {
+    while (xml.FindNextElem(kDriverElem)) {
         auto driver = std::make_unique<CDriver>();
         driver->LoadXml(xml, m_slaveTable);
         m_drivers.AddChild(std::move(driver));
     }
     // Elements are searched forward: Vars after the last driver, the script after Vars.
-    if (xml.FindNextElem("Vars"))
+    if (xml.FindNextElem(kVarsElem))
         ReadVars(xml);
     if (!m_script.LoadXml(xml))
         m_script.code = kDefaultScriptCode;
@@ -159,7 +221,7 @@
 void CDoc::ReadVars(CXmlDoc& xml)
 {
     xml.EnterElem();
-    while (xml.FindNextElem("Tag")) {
+    while (xml.FindNextElem(kTagElem)) {
         // An ItemID such as $.A.B.C.D has five parts: the $ marks a status tag, and A, B and C
         // find its device. Five parts with another first part are skipped; any other count is a
         // variable.
